The world-time tests script a service whose answer always arrives in the first poll after the request, so they never exercise a slow network. The file should also cover a service that takes its time. While the answer is outstanding, the component should keep showing the device time moved on by real time, with a single request open. When a good answer arrives late, its time should count from the arrival, not from the request. When a late attempt fails, the device time should keep running undisturbed. Existing tests should behave as before.

The fixture's Make installs a ScriptedHttpClient whose handler turns a status and a body into a response. That client delivers its answers on the next Poll, and Services polls once at the end of every frame. A request sent during a frame is therefore answered before that same frame is over. For tests of what an answer contains, this is convenient. For tests of when the answer comes, it removes the interesting part, because a request is never still open when the next frame begins.

Real services behave differently. The engine's default limits are 5 seconds to connect and 10 seconds for a whole request, so a player can easily spend hundreds of frames with the request open. WorldTimeAPI documents what should happen then: it gives the device's local time until the fetch succeeds, and GetCurrentDateTime returns the time taken moved on by the real time since. The word "since" matters here. If the component recorded its starting moment when it sent the request, a prompt answer would hide the mistake, since the two moments are about a frame apart.

An example shows the difference. Take a good answer for 07:08:09 on 2024-03-05 and step three frames of 2 real seconds each. With the present client, the request goes out in the first frame and is answered by that frame's poll, so the component probably takes the answer up in the second frame and is loaded well before the third ends. With the answer held back, the same three frames should leave IsTimeLodaed false, and GetCurrentDateTime should read the device time plus 2, 4 and 6 seconds in turn.

The smallest way to get this is a client that derives from ScriptedHttpClient and overrides Poll. While its held flag is set, Poll does nothing, so requests stay queued; once the flag is cleared, the base class delivers them as usual. HeldHttpClient inherits the constructor, the handler and the requests list, so Make only has to name a different type, and the scripted pointer changes type with it. The flag is false by default, which means a test that does not touch it gets the base class's Poll on every call.

I considered doing the delay inside the handler, but the handler has to return an HttpResponse, so it has no way to say "not yet". Replacing the client halfway through a test does not work either, because InstallHttp drops the old client together with its pending callbacks, and the request would simply be lost. Changing ScriptedHttpClient itself would reach the headless driver as well, which is more than these tests need. A further parameter on Make is possible, but a bare true at the call site says little, while scripted->held = true reads clearly. Setting the flag after Make returns is early enough, since no frame has been polled by then.

The first test covers the wait itself. It steps three frames with no game time and 2 seconds of real time, and checks after each one that nothing is loaded, that the device time has moved on by the right amount, and that there is exactly one request and it is still pending. The last point pins down that waiting does not send the request again. I use whole seconds so that the expected values are exact and no rounding to milliseconds enters the comparison.

The second test covers a good answer that arrives late. After 6 seconds of waiting it clears the flag and steps three ordinary frames. That is enough for the poll to deliver the answer in the first of them and for the waiting routine to resume in the next. The base must then be exactly 07:08:09, with the answer's unixtime beside it, and the current time must lie less than a second beyond that base.

That one-second bound is deliberately loose on the frame length and strict on the mistake it guards against. Counted from the arrival, the time is ahead by no more than three frames of a sixtieth of a second, which is 50 ms. Counted from the request, which goes out in the first 2-second frame, it would be ahead by about 4 seconds, and counted from the component's creation by about 6. Either error fails the check clearly.

The third test covers a connection that gives up late. The neighbouring failure test compares _currentDateTime before and after, which shows that the base is kept, but it does not check the running time. Here the request is held for two frames and then fails, and after four frames of 2 seconds GetCurrentDateTime has to be the device time plus 8 seconds. If the failure restarted the count, the pinned clock would make the result fall short of that.

No existing check needs to change. The calls to Make keep their two arguments, and scripted->requests remains available through the derived type. The comments above Make and at the top of the file do need a few words about late answers, because a reader who wants a slow service will look there first.

@@ -1,5 +1,5 @@
 // The network time: the service's date-time text read as a local time, the fetch with a scripted
-// service, the device time until then, and the probe that shows it.
+// service that answers at once or late, the device time until then, and the probe that shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,17 @@
     return DateTime{local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}};
 }
 
+// A scripted service that can keep its answers back, as a slow network does. While `held` is set,
+// Poll delivers nothing and the requests stay pending; once it is cleared, the next Poll answers.
+class HeldHttpClient : public ScriptedHttpClient {
+public:
+    using ScriptedHttpClient::ScriptedHttpClient;
+    bool held = false;
+    void Poll() override {
+        if (!held) ScriptedHttpClient::Poll();
+    }
+};
+
 class WorldTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +57,12 @@
         WallClock::UseSystemClock();
         Log::SetEchoToStderr(true);
     }
-    // The time component with a service that answers `status` and `body`.
+    // The time component with a service that answers `status` and `body`, in the first poll after
+    // the request unless the test sets `scripted->held`.
     WorldTimeAPI* Make(long status, std::string body) {
         // `status` and `body` are captured by copy because the handler runs in a later frame, long
         // after Make has returned.
-        auto http = std::make_unique<ScriptedHttpClient>([status, body](const HttpRequest&) {
+        auto http = std::make_unique<HeldHttpClient>([status, body](const HttpRequest&) {
             HttpResponse r;
             r.status = status;
             // Status 0 stands for no connection at all: not ok, with "could not connect". 503
@@ -70,7 +82,7 @@
         return GameObject::Create("WorldTimeAPI")->AddComponent<WorldTimeAPI>();
     }
     std::unique_ptr<Engine> eng = std::make_unique<Engine>();
-    ScriptedHttpClient* scripted = nullptr;
+    HeldHttpClient* scripted = nullptr;
 };
 
 }  // namespace
@@ -179,6 +191,50 @@
     }
 }
 
+TEST_F(WorldTimeTest, WhileTheAnswerIsOnItsWayTheDeviceTimeRunsOn) {
+    WorldTimeAPI* api = Make(200, R"({"datetime":"2024-03-05T07:08:09","unixtime":1709618889})");
+    scripted->held = true;
+    // SetUp pins the device's clock, so only the real time of the frames moves the result.
+    const DateTime device = WorldTimeAPI::DeviceNow();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        eng->Step(0.0f, 2.0f);
+        EXPECT_FALSE(api->IsTimeLodaed);
+        EXPECT_EQ(api->GetCurrentDateTime(), device + std::chrono::seconds{2 * frame});
+        // The first request stays open, and waiting for it does not send another.
+        EXPECT_EQ(scripted->requests.size(), 1u);
+        EXPECT_EQ(scripted->PendingCount(), 1u);
+    }
+}
+
+TEST_F(WorldTimeTest, ALateAnswerIsCountedFromItsArrival) {
+    WorldTimeAPI* api = Make(200, R"({"datetime":"2024-03-05T07:08:09","unixtime":1709618889})");
+    scripted->held = true;
+    for (int i = 0; i < 3; ++i) eng->Step(0.0f, 2.0f);
+    ASSERT_FALSE(api->IsTimeLodaed);
+    scripted->held = false;
+    eng->StepFrames(3);
+    ASSERT_TRUE(api->IsTimeLodaed);
+    EXPECT_EQ(api->_currentDateTime, At(2024, 3, 5, 7, 8, 9));
+    EXPECT_EQ(api->_currentUnixTime, 1709618889);
+    // Counted from the request it would be about 4 s ahead, from the component's creation 6 s.
+    const auto ahead = api->GetCurrentDateTime() - At(2024, 3, 5, 7, 8, 9);
+    EXPECT_GE(ahead, std::chrono::seconds{0});
+    EXPECT_LT(ahead, std::chrono::seconds{1});
+}
+
+TEST_F(WorldTimeTest, ALateFailureLeavesTheDeviceTimeRunning) {
+    WorldTimeAPI* api = Make(0, "");
+    scripted->held = true;
+    const DateTime device = WorldTimeAPI::DeviceNow();
+    for (int i = 0; i < 2; ++i) eng->Step(0.0f, 2.0f);
+    scripted->held = false;
+    for (int i = 0; i < 2; ++i) eng->Step(0.0f, 2.0f);
+    EXPECT_FALSE(api->IsTimeLodaed);
+    // All four frames count: the failure does not start the device time afresh.
+    EXPECT_EQ(api->GetCurrentDateTime(), device + std::chrono::seconds{8});
+}
+
 TEST_F(WorldTimeTest, WithoutAHostNothingIsAsked) {
     Settings::Override(Settings::TIME_SERVICE_HOST, "");
     // The answer is a good one, so the time can only stay unloaded because no request goes out.
